The tests in this file that need a scratch folder share one per process and remove it only in their last statement. If an assertion or exception ends such a test early, its folder and contents stay behind, and a repeated run in the same process can trip over them. The atomic-write test also chains several scenarios in one body, so an early stop hides the rest. Give each test that needs files an empty folder of its own, gone however the test ends, and make these scenarios fail independently, with the present checks kept.

The helper `TempDir` builds one path from the system's temporary folder and the process id, and calls `create_directories` on it. Every test in a process therefore gets the same path, and `create_directories` accepts a folder that already exists together with whatever is in it. The helper's own comment states the price: each test has to remove the folder at its end.

That promise holds only when control reaches the final `fs::remove_all(d)`. Two ordinary things prevent it. A failing `ASSERT_EQ` returns from the test body at once, and the two `mkfifo` calls are guarded in exactly that way. `lv::ReadFilePrefix` also reports failures by throwing a type derived from `lv::Failure`, and most of the checks call it without a `try`. When the reader breaks, which is the very moment these tests exist for, the cleanup is skipped.

Take process id 4242 and a temporary folder of `/tmp`. Today every test works in `/tmp/lv_files_4242`. Suppose the read through `d / "link"` in the first test throws. The folder stays with `f`, `empty` and `link` in it. If the same process then repeats that test alone, `Put` simply overwrites the two files, but `fs::create_symlink(d / "f", d / "link")` throws because the name is taken. The second round then fails for a reason that has nothing to do with the reader.

The atomic-write test has a second form of the same problem, inside one body. It checks the temporary name, then a link to a real file, a dangling link, a fifo and a folder, all against one `target` and one `tmp`, and finally a 255-byte target name. The dangling link, the fifo and the folder each rely on the previous step having cleared `tmp`. If `WriteFileAtomic` left the first link in place, the next `create_symlink` would throw on the occupied name, and the fifo, the folder and the long name would go unexamined. The report would show one broken test where I want to know which of the scenarios are broken.

Both problems come from tying the folder's lifetime to the last statement of a test, so I want to tie it to a scope instead. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. A return from a failed `ASSERT_EQ` runs the destructor, and so does the unwinding of an exception, which the test framework catches by default around each test body.

The obvious alternative is a fixture with `TearDown`. I decide against it because the framework demands that all tests of one suite use the same fixture class. The `ReadFilePrefix` suite also has tests that read only from `/proc` and need no folder, so they would have to take the fixture too or move to another suite. A local object leaves them alone, and it also lets one test hold two folders at once, which I use to check the class itself.

For the name I keep the process id, since it separates programs that run side by side, and append a counter that rises with each object. With id 4242 the first folder is `/tmp/lv_files_4242_1` and the second `/tmp/lv_files_4242_2`. A repeated round in the same process continues counting, so it never meets a folder from the round before. A process that is killed cannot run destructors, and its id may come round again later, so the constructor calls `remove_all` on the path before creating it. That is what makes the folder empty at the start rather than merely present.

The destructor needs some care. The form of `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the whole program. I use the form that fills a `std::error_code`, which is why `<system_error>` is included. Swallowing the error would lose something, though, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps that failure. `EXPECT_FALSE` is suitable there, whereas the fatal `ASSERT` macros cannot be used in a destructor.

Copying a `TempFolder` would give two owners of one folder, so the copy operations are deleted, in the same way that `BoundedFile` deletes its own. An `operator/` that returns an `fs::path` keeps expressions such as `d / "f"` exactly as they read now. Only the comparison with `tmp.parent_path()` needs the folder itself, and it asks for `d.Path()`.

With folders this cheap, the atomic-write scenarios can become separate tests, each with its own `target` and `tmp`. The split must not weaken them, and there is one trap. In the single body, the dangling link and the fifo are tried while `target` already holds an earlier write, so those steps also show that existing content is replaced. In a fresh folder there would be no target. Both tests therefore write "old" first and then expect "again" and "fifo gone" respectively. That first write is an `ASSERT_EQ`, because the rest of the test means nothing without it.

The folder scenario needs the same treatment. Its point is that a failed write leaves the target alone, and today the surviving text is "fifo gone" from the step before. On its own, the test first writes "worked", puts a folder at `tmp`, attempts "never", and expects "worked" to be still there. The checks that the error text begins with the temporary path and that the folder survives stay as they are.

The same reasoning applies on a smaller scale elsewhere. The empty file and the link in the first reading test are independent of the table of limits, so each becomes its own test, and the link test writes its own "abcdefgh". In the `BoundedFile` test, the part with a bound of 10 on a ten-byte file does not depend on the part with a bound of 7, so it too stands alone. Since locals are destroyed in reverse order, and `d` is declared before any `BoundedFile`, the file is closed before its folder goes.

The class deserves a test, because the other tests now depend on it. It should pin down that two folders alive at once have different paths, that each begins empty, that a file put in one does not appear in the other, and that a folder with a nested file is gone after the scope ends. Those are the properties that the shared path lacks or leaves to each test's last statement.

Nothing outside the tests is affected, and every expectation about the library keeps its value except the surviving text in the folder scenario, which becomes "worked". What does change is the set of test names: `NeverWritesThroughWhatStandsAtTheTemporaryName` gives way to one name per scenario. If some build script filters on that name it would have to follow, which still has to be checked, though tests are probably picked up by program and not by name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempDir() {
-  // The process id keeps test programs that run side by side apart. Tests within one process get
-  // the same folder, so each one removes it at its end.
-  fs::path d = fs::temp_directory_path() / ("lv_files_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return d;
-}
+// A folder for one test alone: empty at the start, and removed with all it holds when the object
+// goes out of scope, so also when an ASSERT or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(NextPath()) {
+    // A killed run leaves its folders behind, and its process id may come round again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The form without an error code throws, which would end the whole program here.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  // The process id keeps test programs that run side by side apart, and the count does the same
+  // for the folders within one process.
+  static fs::path NextPath() {
+    static int count = 0;
+    return fs::temp_directory_path() /
+           ("lv_files_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+  }
+
+  fs::path path_;
+};
 
 void Put(const fs::path& p, const std::string& bytes) {
   // The unnamed stream closes at the end of this statement, so the bytes are in the file before
@@ -31,8 +57,23 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+TEST(TempFolder, StartsEmptyApartFromOthersAndLeavesNothingBehind) {
+  fs::path left;
+  {
+    TempFolder d;
+    TempFolder other;
+    left = d.Path();
+    EXPECT_NE(d.Path(), other.Path());
+    EXPECT_TRUE(fs::is_empty(d.Path()));
+    fs::create_directory(d / "dir");
+    Put(d / "dir" / "f", "further down");
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(ReadFilePrefix, ReadsUpToTheBoundAndSaysWhenThereIsMore) {
-  fs::path d = TempDir();
+  TempFolder d;
   Put(d / "f", "abcdefgh");
   struct Case {
     size_t limit;
@@ -48,12 +89,20 @@
     EXPECT_EQ(got.bytes, k.bytes) << k.limit;
     EXPECT_EQ(got.truncated, k.truncated) << k.limit;
   }
+}
+
+TEST(ReadFilePrefix, AnEmptyFileGivesNoBytes) {
+  TempFolder d;
   Put(d / "empty", "");
   EXPECT_EQ(lv::ReadFilePrefix(d / "empty", 10).bytes, "");
+}
+
+TEST(ReadFilePrefix, FollowsALinkToARegularFile) {
+  TempFolder d;
+  Put(d / "f", "abcdefgh");
   // A link is accepted when what it points to is a regular file.
   fs::create_symlink(d / "f", d / "link");
   EXPECT_EQ(lv::ReadFilePrefix(d / "link", 10).bytes, "abcdefgh");
-  fs::remove_all(d);
 }
 
 // These files report a size of 0 but have content, so the reader has to go by what read returns
@@ -66,7 +115,7 @@
 }
 
 TEST(ReadFilePrefix, RefusesWhatIsNotARegularFileWithTheReasonAndWithoutBlocking) {
-  fs::path d = TempDir();
+  TempFolder d;
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
   fs::create_directory(d / "dir");
   struct Case {
@@ -90,7 +139,6 @@
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  fs::remove_all(d);
 }
 
 TEST(ReadFilePrefix, AReadErrorIsAFailureNotAnAbort) {
@@ -103,15 +151,20 @@
 // stays short whatever the target's.
 using lv::ReadFilePrefix;
 
-TEST(WriteFileAtomic, NeverWritesThroughWhatStandsAtTheTemporaryName) {
-  fs::path d = TempDir();
-  const fs::path target = d / "t.sav";
-  const fs::path tmp = lv::TemporaryFor(target);
-  EXPECT_EQ(tmp.parent_path(), d);
+TEST(WriteFileAtomic, HasOneFixedShortTemporaryNameBesideTheTarget) {
+  TempFolder d;
+  const fs::path target = d / "t.sav";
+  const fs::path tmp = lv::TemporaryFor(target);
+  EXPECT_EQ(tmp.parent_path(), d.Path());
   EXPECT_LE(tmp.filename().string().size(), 24u);
   EXPECT_EQ(lv::TemporaryFor(target), tmp) << "one fixed name per target";
   EXPECT_NE(lv::TemporaryFor(d / "u.sav"), tmp);
-
+}
+
+TEST(WriteFileAtomic, NeverWritesThroughALinkAtTheTemporaryName) {
+  TempFolder d;
+  const fs::path target = d / "t.sav";
+  const fs::path tmp = lv::TemporaryFor(target);
   Put(d / "outside", "kept");
   fs::create_symlink(d / "outside", tmp);
   EXPECT_EQ(lv::WriteFileAtomic(target, "new"), "");
@@ -120,37 +173,57 @@
   // symlink_status looks at the link itself; a plain exists would follow it and miss a dangling
   // one left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
-
+}
+
+TEST(WriteFileAtomic, ReplacesADanglingLinkAtTheTemporaryName) {
+  TempFolder d;
+  const fs::path target = d / "t.sav";
+  const fs::path tmp = lv::TemporaryFor(target);
+  ASSERT_EQ(lv::WriteFileAtomic(target, "old"), "");
   // The link leads nowhere, so a check that follows links would take the name for free although it
   // is occupied.
   fs::create_symlink("/nonexistent/dangling", tmp);
   EXPECT_EQ(lv::WriteFileAtomic(target, "again"), "");
   EXPECT_EQ(ReadFilePrefix(target, 100).bytes, "again");
-
+}
+
+TEST(WriteFileAtomic, ReplacesAFifoAtTheTemporaryNameWithoutBlocking) {
+  TempFolder d;
+  const fs::path target = d / "t.sav";
+  const fs::path tmp = lv::TemporaryFor(target);
+  ASSERT_EQ(lv::WriteFileAtomic(target, "old"), "");
   // Opening this fifo for writing would wait for a reader, so the write can finish only if the
   // fifo is replaced first.
   ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
   EXPECT_EQ(lv::WriteFileAtomic(target, "fifo gone"), "");
   EXPECT_EQ(ReadFilePrefix(target, 100).bytes, "fifo gone");
-
+}
+
+TEST(WriteFileAtomic, AFolderAtTheTemporaryNameStopsTheWriteAndKeepsTheTarget) {
+  TempFolder d;
+  const fs::path target = d / "t.sav";
+  const fs::path tmp = lv::TemporaryFor(target);
+  ASSERT_EQ(lv::WriteFileAtomic(target, "worked"), "");
   fs::create_directory(tmp);
   // Failure comes back as text beginning with the temporary path, and an empty string means
   // success. The target keeps the content of the last write that worked.
   std::string err = lv::WriteFileAtomic(target, "never");
   EXPECT_EQ(err.rfind(tmp.string() + ": ", 0), 0u) << err;
-  EXPECT_EQ(ReadFilePrefix(target, 100).bytes, "fifo gone");
+  EXPECT_EQ(ReadFilePrefix(target, 100).bytes, "worked");
   EXPECT_TRUE(fs::is_directory(tmp));
-
+}
+
+TEST(WriteFileAtomic, WritesATargetWithTheLongestName) {
+  TempFolder d;
   // 251 letters and ".sav" make 255 bytes, the usual limit for one file name on Linux. A temporary
   // name formed by adding to the target's name would not fit.
   const fs::path longest = d / (std::string(251, 'a') + ".sav");
   EXPECT_EQ(lv::WriteFileAtomic(longest, "long"), "");
   EXPECT_EQ(ReadFilePrefix(longest, 100).bytes, "long");
-  fs::remove_all(d);
 }
 
 TEST(BoundedFile, ReadsInPiecesUpToTheBound) {
-  fs::path d = TempDir();
+  TempFolder d;
   Put(d / "f", "0123456789");
   lv::BoundedFile f(d / "f", 7);
   std::string got;
@@ -163,6 +236,11 @@
   EXPECT_EQ(f.ReadInto(got, 3), 0u);
   EXPECT_EQ(got, "0123456");
   EXPECT_TRUE(f.Truncated());
+}
+
+TEST(BoundedFile, ABoundEqualToTheSizeIsNotTruncated) {
+  TempFolder d;
+  Put(d / "f", "0123456789");
   lv::BoundedFile whole(d / "f", 10);
   std::string all;
   // Reads 4, 4 and 2 bytes, then 0 ends the loop. The bound equals the file's size, so nothing is
@@ -171,7 +249,6 @@
   }
   EXPECT_EQ(all, "0123456789");
   EXPECT_FALSE(whole.Truncated());
-  fs::remove_all(d);
 }
 
 }  // namespace
